Awake starts the social SDK, and its initialization can finish later. A player who presses the login or share button in that gap has the request handed to an SDK that is not up yet, so the press may be lost. Such a press should wait and be carried out once initialization succeeds, in the order pressed and once per button. A waiting login must not log out a player whose session the SDK has restored, and logging out withdraws it. If initialization fails, waiting requests are dropped with a warning. Log when a press starts waiting.

Awake calls Init and returns, and the comment above that call already says that initialization can finish later. The controller is therefore usable for some time while the SDK is not. Nothing in FBLogIn or FBShare accounts for that: FBLogIn goes straight to LogInWithReadPermissions, and FBShare goes straight to ShareLink as soon as it has a link. What an SDK does with a call before it is up depends on the backend, and the likely outcomes are an error or silence. In both cases the player pressed a button and got nothing.

The controller does learn when the gap ends. InitCallback runs after the attempt and asks the SDK itself whether it worked, and today it uses the answer only to call ActivateApp or to log an error. That makes it the natural place to carry out what was asked in the meantime, so I keep the presses somewhere and let InitCallback go through them.

One alternative is to refuse early presses with a log line. That is smaller, but it only makes the loss visible in the log, and the player still has to guess that a second press would work. Another is a routine that waits until IsInitialized turns true. It would poll every frame, and after a failed start it would wait for ever, because a false value does not distinguish an SDK that is still starting from one that has failed. The callback tells the two apart without polling.

The state needs a home. The presses concern this source file only, so I put a small struct in an unnamed namespace instead of widening the class. It is defined through ClassWide, as instance is, so that ResetGameClassState also puts it back between tests. The struct records which controller is starting the SDK and the list of presses waiting for it.

Recording the controller and not a plain bool matters when two of them overlap, for example when a new one awakes before the old one is destroyed. Awake clears the state, since the newest controller takes over just as it takes over instance. OnDestroy clears it only if the record still points at the controller being destroyed. If the older controller's callback arrives late, it finds another controller recorded and takes no presses. The record is set before Init is called, so a backend that answered inside Init would also be handled correctly.

A press waits only if this controller's start is still under way and the SDK does not report itself initialized. The second condition covers the moment when the SDK is already up but the callback has not been delivered, where there is no reason to delay. The first condition leaves two situations as they are: a press on a controller that never began a start, and a press after a failed attempt. Both still reach the SDK directly, because there is no pending callback that could release them.

Take a login press followed by a share press, with a non-empty link, while IsInitialized is false. At present LogInWithReadPermissions and ShareLink are both called at once on the unready SDK. With the new lines neither is called, the list holds LogIn and then Share, and an information line is logged for each press. When InitCallback finds the SDK initialized, ActivateApp runs first, then the login request, then the share. If the player presses login three times in the gap, the list still holds a single LogIn, so one login is requested where three are requested today.

The login button needs care because it works both ways: FBLogIn logs out a player who is already logged in. An SDK may restore a saved session while it starts, in which case a login that waited would find the player logged in, and simply calling FBLogIn would log that player out. The press was made when the player appeared to be logged out, so it meant a login. InitCallback therefore calls FBLogIn for a waiting press only if IsLoggedIn is false, and otherwise considers the wish fulfilled.

FBLogOut has the opposite concern. It still calls LogOut immediately, whether or not the SDK is up, but it now also removes a waiting login from the list. Without that, a login followed by a log-out would end with a login dialog opening after the start, against the player's last wish. A waiting share is left alone, since it is a separate request.

For sharing, I place the waiting step after the existing test for an empty link. A press with no link therefore gives the same warning and returns at once, as it does now. A press that waited goes through FBShare again, so the link is read afresh at that time. ShareUrl can be replaced by the configuration documents during the run, and the later value is the better one to share. If it has become empty by then, the ordinary warning covers it.

If the start fails, InitCallback still logs the same error. When presses were waiting, a warning follows with their count, so a login and a share give a count of 2. With nothing waiting there is no additional line. The list is taken out of the shared state before anything is carried out, so whatever FBLogIn or FBShare does next cannot see it as still waiting, and no press is carried out twice.

Tests should use a scriptable SDK that delays its init callback. They should check that nothing reaches it before the callback, that login and share then arrive in the order pressed and once each, and that ActivateApp comes before them. Further cases are a session restored during the start, where LogOut must not be called, a log-out that withdraws the login but keeps the share, a failed start, and a controller destroyed before the callback. I also want a check that an SDK already up when Awake runs receives both requests immediately, since that is probably the most common path.

@@ -1,16 +1,52 @@
 /*
  * Wraps the FacebookSdk service for start-up, login and sharing. Awake either activates an SDK
  * that is already initialized or starts its initialization, which ends in InitCallback. Each
- * action fetches the service again through Sdk and does nothing when there is none. Login and
- * share results are only logged.
+ * action fetches the service again through Sdk and does nothing when there is none. A login or
+ * share asked for while the SDK is still starting waits for InitCallback, which carries it out or,
+ * after a failed start, drops it. Login and share results are only logged.
  */
 #include "game/services/rewards/FacebookController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/GameClassState.h"
 #include "game/services/ads/AdManager.h"
 #include "platform/facebook.h"
 
 namespace tf {
+
+namespace {
+
+enum class Press { LogIn, Share };
+
+// The presses made while a controller's start of the SDK is under way, in the order they came.
+struct HeldPresses {
+  const FacebookController* starting = nullptr;  // whose InitCallback is awaited; only compared
+  std::vector<Press> presses;                    // each kind at most once
+};
+
+HeldPresses held = ClassWide(held);
+
+// True when the press has to wait for the controller's InitCallback; it is remembered then. An SDK
+// that is up already takes the request at once, even if the callback is still on its way.
+bool HoldWhileStarting(const FacebookController& controller, const FacebookSdk& sdk, Press press) {
+  if (held.starting != &controller || sdk.IsInitialized()) return false;
+  if (std::find(held.presses.begin(), held.presses.end(), press) == held.presses.end()) {
+    held.presses.push_back(press);
+  }
+  Log::Info("------- social SDK still starting; the request waits for it");
+  return true;
+}
+
+// Ends the controller's start and hands over what waited for it; empty when another controller has
+// taken over since.
+std::vector<Press> TakeHeldPresses(const FacebookController& controller) {
+  if (held.starting != &controller) return {};
+  return std::exchange(held, HeldPresses{}).presses;
+}
+
+}  // namespace
 
 FacebookController* FacebookController::instance = ClassWide(instance);
 
@@ -24,6 +60,7 @@
 
 void FacebookController::Awake() {
   instance = this;
+  held = HeldPresses{};
   FacebookSdk* sdk = Sdk();
   if (sdk == nullptr) return;
   // An SDK that is already up gets no second Init; the activation is reported here because
@@ -35,6 +72,7 @@
   // Initialization can finish later, so the callback goes through a Ref and tests it before
   // calling InitCallback.
   Ref<FacebookController> self = this;
+  held.starting = this;
   sdk->Init(
       [self] {
         if (FacebookController* controller = self.get()) controller->InitCallback();
@@ -46,16 +84,29 @@
 
 void FacebookController::OnDestroy() {
   if (instance == this) instance = nullptr;
+  if (held.starting == this) held = HeldPresses{};
 }
 
 void FacebookController::InitCallback() {
+  const std::vector<Press> presses = TakeHeldPresses(*this);
   FacebookSdk* sdk = Sdk();
   // The callback carries no success flag, so the SDK itself is asked whether initialization worked
   // before the activation is reported.
   if (sdk != nullptr && sdk->IsInitialized()) {
     sdk->ActivateApp();
+    for (Press press : presses) {
+      if (press == Press::Share) {
+        FBShare();
+      } else if (!sdk->IsLoggedIn()) {
+        // The SDK may have restored a session while it started; FBLogIn would end that one.
+        FBLogIn();
+      }
+    }
   } else {
     Log::Error("Failed to Initialize the Facebook SDK");
+    if (!presses.empty()) {
+      Log::Warning("------- social requests dropped with the failed start: " + std::to_string(presses.size()));
+    }
   }
 }
 
@@ -68,6 +119,7 @@
     FBLogOut();
     return;
   }
+  if (HoldWhileStarting(*this, *sdk, Press::LogIn)) return;
   sdk->LogInWithReadPermissions(perms, [](const FacebookLoginResult& result) {
     if (result.cancelled) {
       Log::Info("User cancelled login");
@@ -81,7 +133,11 @@
 }
 
 void FacebookController::FBLogOut() {
-  if (FacebookSdk* sdk = Sdk()) sdk->LogOut();
+  FacebookSdk* sdk = Sdk();
+  if (sdk == nullptr) return;
+  // The later wish counts: a login that still waits for the SDK is withdrawn.
+  std::erase(held.presses, Press::LogIn);
+  sdk->LogOut();
 }
 
 void FacebookController::FBShare() {
@@ -94,6 +150,8 @@
     Log::Warning("------- no share link in this run; nothing is shared");
     return;
   }
+  // A share that waits comes through here again, so it takes the link that holds by then.
+  if (HoldWhileStarting(*this, *sdk, Press::Share)) return;
   sdk->ShareLink(link, "", "", [](const FacebookShareResult& result) {
     if (result.cancelled) {
       Log::Info("------- share cancelled");
